The test that adds aliases from two connections does not ensure that the two threads work at the same time, so it can pass even when concurrent calls would lose an alias. Its closing count also says nothing about which aliases were kept. Make the calls from both connections start together throughout the run, and check that each connection's aliases are stored completely and in order.

AliasesFromTwoConnectionsAreAllKept exists because adding an alias reads the list and writes it back whole, so two overlapping calls could drop one. Nothing in the present lines makes the calls overlap, though. Thread `a` starts its loop as soon as it is constructed, and thread `b` is constructed afterwards. If `a` gets through its 25 calls before `b` is scheduled, the two loops run one after the other, and the test passes whether or not the read and the write are protected.

Suppose the read and the write were not in one transaction. In a serial run, `b` reads a list that already holds `a0` to `a24`, appends `b0` to `b24`, and the count is 50, so the present check is satisfied. In an overlapping run, both calls can read the empty list. One writes `["a0"]`, the other then writes `["b0"]`, and `a0` is gone. Only the second run exposes the fault, so I want both threads to meet before every call. A `std::barrier` for two threads does this in each of the 25 rounds. A single common start, for instance with a latch, would line up only the first pair of calls, after which the threads could drift apart. The barrier still cannot force a particular interleaving inside the calls, but it gives 25 chances for one instead of leaving it to thread start-up.

The barrier changes how a failure has to be handled. `ASSERT_TRUE` inside the lambda returns from the lambda, and a thread that left its loop that way would leave the other one waiting for ever. I therefore use `EXPECT_TRUE` there: a failed call still fails the test, but the loop carries on and keeps arriving. I also print the alias and the error text, because a lock timeout and a poisoned lock call for different responses. The calls do contend for the write lock now, but the store waits up to 15 seconds for a lock held by another connection, which should be ample for one short transaction per round.

The final check is weak as well. A list that lost `a0` but held `b0` twice would still have 50 entries and pass. I keep the count and also compare contents. The order between the two connections is open, so I cannot compare the whole list with one fixed value. Aliases are appended, however, and each thread adds its own in sequence, so the entries with prefix `a` must be exactly `a0` to `a24` in that order, and likewise for `b`. In the example, the entries for `a` begin with `a1` where `a0` is expected, and the comparison fails.

Sorting both lists and comparing them would also catch the loss, but it would hide a reordering of one connection's aliases. Picking the entries out by prefix keeps that information and names the connection concerned. The count stays useful beside it, because it catches an entry that carries neither prefix.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstring>
 #include <thread>
 
@@ -181,15 +182,33 @@
   ASSERT_TRUE(other.ok()) << other.error();
   constexpr int kEach = 25;
   // Adding an alias reads the list and writes it back whole, so overlapping calls could lose one.
-  // All 50 aliases differ, so the final count shows any loss.
-  auto add = [](store::Db& d, const std::string& prefix) {
-    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(add_tag_alias(d, "t", prefix + std::to_string(i)).ok());
+  // The barrier starts the two calls of each round together; without it one thread could be done
+  // before the other begins, and the test would pass with no overlap at all.
+  std::barrier<> rounds(2);
+  // A failed call is recorded and the loop goes on: a thread that left early would keep the other
+  // one waiting at the barrier.
+  auto add = [&rounds](store::Db& d, const std::string& prefix) {
+    for (int i = 0; i < kEach; ++i) {
+      rounds.arrive_and_wait();
+      const Status added = add_tag_alias(d, "t", prefix + std::to_string(i));
+      EXPECT_TRUE(added.ok()) << prefix << i << ": " << added.error();
+    }
   };
   std::thread a([&] { add(*db, "a"); });
   std::thread b([&] { add(**other, "b"); });
   a.join();
   b.join();
-  EXPECT_EQ(tag("t").aliases.size(), 2u * kEach);
+  const Aliases stored = tag("t").aliases;
+  EXPECT_EQ(stored.size(), 2u * kEach);
+  // The two connections may mix in any way, but the aliases of each stand in the order it added
+  // them, with none missing and none twice.
+  for (char prefix : {'a', 'b'}) {
+    Aliases expected, found;
+    for (int i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
+    for (const auto& alias : stored)
+      if (alias.starts_with(prefix)) found.push_back(alias);
+    EXPECT_EQ(found, expected) << "connection " << prefix;
+  }
 }
 
 }  // namespace
